When the event loop wakes, the program picks up what other programs stored, at most every 50 ms. That interval counts from the start of the pick-up, so one that itself takes longer than 50 ms, as with a slow server, is due again the moment it ends. A progress box then spends almost all its time looking instead of working. Make slow pick-ups, including failed ones, leave the loop a proportionate but bounded rest, and count a slow one made at user input too. Quick pick-ups keep today's pace, user input still always looks, and reinstalling the hooks starts afresh.

The handler on `QAbstractEventDispatcher::awake` keeps a static `QElapsedTimer` called `last`. It returns early while `last.elapsed()` is below 50, otherwise it restarts the timer and calls `syncAll(false)`. The restart happens before the call, so the time spent in `syncAll` counts towards the 50 ms. That is harmless while the call is quick, but the limit stops working as soon as the call is slower than the interval it is meant to enforce.

Take a loop spun by a progress box and a look that takes 60 ms. Today the timer starts at 0, the look ends at 60, and the next wake at 61 finds 61 ms elapsed, which is not below 50, so it looks again. The loop looks back to back, and the work the box reports on gets only the slivers between looks. The record layer can sit on a PostgreSQL server as well as on SQLite files, so a look of that length is probably not exotic.

The simplest repair is to restart the timer after `syncAll` returns. That guarantees 50 ms of rest, but with a 500 ms look the loop would still spend ten elevenths of its time looking. It would also shift the pace slightly for quick looks. I prefer a pause that depends on the cost: the look's own duration plus a rest of four times that duration, never less than 50 ms in total. The pause is still counted from the start of the look. A look of 10 ms or less therefore gives exactly the present 50 ms, and only slower ones are spread out.

The rest needs an upper bound, because a single stalled look should not silence the following wakes for long. I cap it at 2000 ms. With the 60 ms look the pause becomes 60 plus 240, which is 300 ms, so the wake at 61 is skipped and looking takes about a fifth of the time. With a 500 ms look the pause is 500 plus 2000, which is 2500 ms from its start. Above 500 ms the share spent looking grows again, but two seconds remain free after every look that the wake handler makes.

User input goes through `hooks.beginInput`, which calls `syncAll(true)` and leaves `last` untouched. On a slow server a click can thus pay for one look at its start and for a second one at the next wake. I let a slow input look set the pace as well, so the wake after a 500 ms input look no longer repeats it. A quick input look leaves the pace alone. If it counted too, it could hold back a wake that looks today, and I do not want that change for the ordinary case. The input look itself never consults the pace, so an action still starts from the stored state.

A failing look deserves the same treatment. If `syncAll` runs into a timeout and throws, the next wake would at present try again at once, since more than 50 ms have passed. Recording the cost in a `qScopeGuard` covers both ways out of the function. The exception itself travels on as it does now. I considered catching `Error` here, but `TransactionLost` says that the action must end, and swallowing it at a wake could let a running action continue. Where such failures should be reported is a separate question.

The state moves out of the static local into `Hooked`, because both the input look and the wake look have to reach it. That also settles a small awkwardness: `last` outlives `removeActionHooks`, so a fresh installation within 50 ms of a look would skip its first wake. Resetting the pace in `removeActionHooks`, which `installActionHooks` calls first, makes the first wake after an installation look immediately. A longer pause learned from a slow server does not leak into the next installation either, which matters for tests that install the hooks repeatedly.

There is one cost to accept. After a slow look, a wake that falls within the pause is skipped, and if the loop then sleeps, a change stored in that gap appears only at a later wake or at the next user input. The same gap exists today, but it is 50 ms wide. I thought about a timer that wakes the loop when the pause ends. However, the wake that follows the timer's own look would itself be skipped and could arm the timer again, turning an idle program into a poller. The cap keeps the gap acceptable without that.

During a wake look the start time is set before `syncAll`, as now, so a wake nested inside the look is held back by the pause in force at that moment. The new pause is only written once the look has ended. `QElapsedTimer` is a plain value, so copying the local timer into the shared state is cheap, and `elapsed() >= pause` is the exact counterpart of the old `elapsed() < 50` return.

A test should pin down the arithmetic at its edges: 10 ms gives 50, 11 ms gives 55, 60 ms gives 300 and 500 ms gives 2500. Since the calculation stays internal to this file, an outside test needs an engine that can be slowed down, and whether the present test support offers one still has to be checked. It should also show that user input looks during a long pause, and that reinstalling the hooks lets the first wake look at once. The existing tests with two programs should see the same pace as before as long as their looks stay within 10 ms.

@@ -9,16 +9,39 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMetaObject>
+#include <QScopeGuard>
 
+#include <algorithm>
 #include <vector>
 
 namespace store {
 
 namespace {
 
+// How often a waking loop looks for what other programs stored: every 50 ms
+// while a look is quick. A slow one is followed by a rest of four times what
+// it took, at most 2 s, so that looking never crowds out the work itself.
+constexpr qint64 LookEveryMs = 50;
+constexpr qint64 LongestRestMs = 2000;
+constexpr qint64 RestFactor = 4;
+
+// From the start of a look that took cost ms to the next one.
+qint64 pauseAfter(qint64 cost)
+{
+    return std::max(LookEveryMs, cost + std::min(RestFactor * cost, LongestRestMs));
+}
+
+struct LookPace {
+    QElapsedTimer since; // start of the last look that counts; invalid: none yet
+    qint64 pause = LookEveryMs;
+
+    bool due() const { return !since.isValid() || since.elapsed() >= pause; }
+};
+
 struct Hooked {
     std::vector<QMetaObject::Connection> connections;
     std::function<void(const QString &)> onCommitError;
+    LookPace pace;
 };
 
 Hooked &hooked()
@@ -27,13 +50,34 @@
     return h;
 }
 
+// Picks up what other programs stored and sets the pace by what that cost,
+// also when it fails.
+void look(bool userAction)
+{
+    LookPace &pace = hooked().pace;
+    QElapsedTimer begun;
+    begun.start();
+    if (!userAction)
+        pace.since = begun;
+    const auto note = qScopeGuard([&] {
+        const qint64 pause = pauseAfter(begun.elapsed());
+        // A quick look at user input does not hold back the next wake.
+        if (userAction && pause == LookEveryMs)
+            return;
+        pace.since = begun;
+        pace.pause = pause;
+    });
+    syncAll(userAction);
+}
+
 } // namespace
 
 void installActionHooks()
 {
     removeActionHooks();
     action::Hooks hooks;
-    hooks.beginInput = [] { syncAll(true); };
+    // The user's own start always looks, whatever the pace.
+    hooks.beginInput = [] { look(true); };
     hooks.commit = [] {
         try {
             commitAll();
@@ -64,13 +108,11 @@
     }));
     // Each time the loop takes up work again, what other programs stored
     // meanwhile is shown: counts, grids and labels follow the files. A loop
-    // spun without waiting (a progress box) looks at most every 50 ms.
+    // spun without waiting (a progress box) looks at most every 50 ms, and
+    // less often when looking is slow (LookPace).
     h.connections.push_back(QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, [] {
-        static QElapsedTimer last;
-        if (last.isValid() && last.elapsed() < 50)
-            return;
-        last.start();
-        syncAll(false);
+        if (hooked().pace.due())
+            look(false);
     }));
 }
 
@@ -80,6 +122,8 @@
     for (const QMetaObject::Connection &c : hooked().connections)
         QObject::disconnect(c);
     hooked().connections.clear();
+    // The next installation looks at its first wake.
+    hooked().pace = LookPace();
 }
 
 void setCommitErrorHandler(std::function<void(const QString &)> handler)
